The search box in the wall's screen configuration dialog selects just the first decoder or output whose name starts with the typed text. When several rows match, for example equally named outputs on different decoders, the later ones cannot be reached by searching, and the operator has to scroll the tree for them. The platform's usual find-next and find-previous keys should step through the matching rows from the current one, wrapping around at either end. Hovering over the box should tell the operator which keys these are. Typing must keep selecting the first match as today.

The handler on the search box's textChanged signal calls match on the tree model with a hit limit of 1, starting at index(0, 0), and makes the one result the current row. Because the start is fixed and the limit is 1, the same text always leads to the same row. A second row whose name starts with that text can be selected by searching only if more typing tells the two names apart. Outputs are probably named after their connector, so the same name is likely to recur under several decoders, and then even the full name leads only to the first of them.

Take a tree with a decoder Hall above a decoder Lobby, each with the outputs VGA01 and HDMI01. Typing "VGA" selects VGA01 under Hall, and typing on to "VGA01" selects the same row again. Lobby's VGA01 can't be reached from the box at all. This matters in this dialog because the tree's current row is what a drop on the wall binds, so picking the right one of two equal names is part of the job.

I want a step in each direction that uses the typed text and the tree's current row. NextRowNamed asks for every match with a limit of -1, looks up the current row in that list and returns its neighbour. With "VGA" typed and Hall's VGA01 current, the list has 2 rows and the position is 0. Forward therefore gives (0 + 1) % 2, which is 1, Lobby's output. Another forward step gives (1 + 1) % 2, which is 0, Hall's output again. Backward from position 0 takes the last row, so it also lands on Lobby's VGA01.

Using the current row as the position means that I have no counter to keep. A stored counter would need a new member in the class, and it would go stale as soon as the operator clicked another row or a decoder's outputs were refreshed. The list is built afresh on each key press, so a row that has been added or renamed since the last step is taken into account. The cost is one walk over the tree per key press, which is fine for a list of decoders and their outputs.

If the current row is not a match, or there is no current row, indexOf returns -1. Forward then computes 0 and selects the first match, and backward selects the last one because -1 is not greater than 0. Continuing from the nearest match after an unrelated row would be slightly more convenient, but it needs a comparison of tree positions that I don't think is worth its code here. With a single match both directions return that same row. With no match the function returns an invalid index and the handler leaves the selection alone.

For the trigger I considered returnPressed on the line edit, and I decide against it. The base dialog treats Return as OK, and a line edit normally lets that key travel on to its dialog, so a search step could also confirm the dialog. The standard FindNext and FindPrevious sequences have no such double meaning, and Qt maps them to what each platform uses, F3 and Shift+F3 among them. I attach them as two QAction objects added to the dialog, so they work while the focus is in the tree as well as in the box.

The text handler and the step must agree on what counts as a match. I therefore move the match call with its flags into RowsNamed and pass the limit in. The text handler still passes 1 and still takes the front of the result, so typing behaves as it does now, including the early return for an empty box. The step has the same guard, because an empty text is a prefix of every name and would otherwise walk through the whole tree.

Keys that nobody knows about are of little use, so the box gets a tooltip with both sequences. I build it from the existing translated word "Search" and the native text of the keys. That avoids a new sentence, which would appear untranslated until the translation files catch up.

The order of the steps follows from match itself. With MatchRecursive it tests a row and then goes down into its children before the next sibling, so a decoder comes before its own outputs and the steps run down the tree. The flags contain no MatchCaseSensitive, so the comparison ignores case, and the comment on RowsNamed says so.

A test should use two decoders with an equally named output. It should type the common prefix and expect the first output, trigger the forward action twice and expect the second output and then the first again, and trigger the backward action from the first and expect the last. It should also pin that both actions leave the current row unchanged when the box is empty or its text matches nothing, and that a current row outside the matches leads to the first match forward and the last one backward.

@@ -4,7 +4,9 @@
  * the tree's current output to the current cell. A binding takes two background steps, started by
  * BindOutput and StartBindDivide and tracked by m_bind, and ends in BindDone or, when the dialog
  * closes first, in DropBind. The tree's menu and double-clicks edit a decoder or output, and
- * changes made there are carried into the bound monitors' information and names.
+ * changes made there are carried into the bound monitors' information and names. The search box
+ * selects a row of the tree by the start of its name, and the find-next and find-previous keys step
+ * through the other rows that match.
  */
 #include "ui/TvWall/CScreenCfgDlg.h"
 
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 
@@ -57,6 +60,30 @@
     if (pInfo != nullptr)
         pInfo->GetMonitorType(&iType);
     return iType;
+}
+
+// The decoders and outputs whose names start with the text, case ignored, from the top of the tree
+// down: a decoder comes before its own outputs. At most iHits rows, or every match for -1.
+QModelIndexList RowsNamed(const TvwallGroupModelEx& tree, const QString& strText, int iHits)
+{
+    return tree.match(tree.index(0, 0), Qt::DisplayRole, strText, iHits,
+                      Qt::MatchStartsWith | Qt::MatchRecursive);
+}
+
+// The match one step from the current row, wrapping around at either end; invalid when nothing
+// matches. From a row that is no match itself, forward gives the first match and backward the last.
+QModelIndex NextRowNamed(const TvwallGroupModelEx& tree, const QString& strText, const QModelIndex& current,
+                         bool bForward)
+{
+    const QModelIndexList lstFound = RowsNamed(tree, strText, -1);
+    if (lstFound.isEmpty())
+        return {};
+    const auto iCount = lstFound.size();
+    // -1 when the current row is not among the matches.
+    const auto iAt = lstFound.indexOf(current);
+    if (bForward)
+        return lstFound.at((iAt + 1) % iCount);
+    return lstFound.at(iAt > 0 ? iAt - 1 : iCount - 1);
 }
 
 // The monitor bound to the decoder's output; {-1, 1} when none.
@@ -102,7 +129,7 @@
     connect(m_pShrinkAll, &QAction::triggered, m_pForm->treeView, &QTreeView::collapseAll);
     connect(m_pScene, &TvwallScene::OperatorSceneMonitorAreaClick, this,
             &CScreenCfgDlg::OperatorSceneMonitorAreaClick);
-    // The search box finds a decoder or output by the start of its name.
+    // Typing in the search box selects the first decoder or output whose name starts with the text.
     connect(m_pForm->m_pLocationViewWidget, &QLineEdit::textChanged, m_pForm->treeView,
             [this](const QString& strText)
             {
@@ -110,14 +137,34 @@
                 // one.
                 if (strText.isEmpty() || Tree() == nullptr)
                     return;
-                // The search starts at the first top-level row, goes down into the outputs and
-                // stops at one hit.
-                const QModelIndexList lstFound = Tree()->match(Tree()->index(0, 0), Qt::DisplayRole, strText,
-                                                               1, Qt::MatchStartsWith | Qt::MatchRecursive);
+                const QModelIndexList lstFound = RowsNamed(*Tree(), strText, 1);
                 if (!lstFound.isEmpty())
                     m_pForm->treeView->setCurrentIndex(lstFound.front());
             });
+    // The other matches are reached by key. Return is not used for it, because the base dialog takes
+    // it as OK.
+    for (const bool bForward : {true, false})
+    {
+        auto* pStep = new QAction(this);
+        pStep->setShortcuts(bForward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        addAction(pStep);
+        connect(pStep, &QAction::triggered, this,
+                [this, bForward]
+                {
+                    const QString strText = m_pForm->m_pLocationViewWidget->text();
+                    if (strText.isEmpty() || Tree() == nullptr)
+                        return;
+                    const QModelIndex next =
+                        NextRowNamed(*Tree(), strText, m_pForm->treeView->currentIndex(), bForward);
+                    if (next.isValid())
+                        m_pForm->treeView->setCurrentIndex(next);
+                });
+    }
     m_pForm->m_pLocationViewWidget->setPlaceholderText(tr("Search"));
+    m_pForm->m_pLocationViewWidget->setToolTip(
+        QStringLiteral("%1 (%2 / %3)")
+            .arg(tr("Search"), QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     SetTitle(tr("Screen Info"));
     SetCloseBtnVisible(true);
     m_pForm->treeView->SetBranchFlag(1);
